The check that the first row's refusal shows close to its button also passes when the refusal covers the button or shows far above it. It should fail in both cases, as the far row's check does, so that a misplaced refusal is caught.

For the first row, `gap` is the top of `beside` minus the bottom of `first`, and the one expectation on it is that it is below 40. That difference is a distance only when the refusal lies below the button. When the refusal overlaps the button or lies above it, the difference is negative, and any negative number is below 40. The message says "the refusal is far from its button", yet a refusal far above the button passes. `insideTheView(beside)` does not help, because it only asks whether the refusal is in view.

Take a button whose top is at 300 and whose height is 30. A refusal of height 40 with its top at 100 gives 100 - 330 = -230 today and passes. Measured from the refusal's bottom to the button's top, the gap is 300 - 140 = 160, which fails the limit of 40. A refusal with its top at 310 covers part of the button and gives -20, which also passes today; a lower bound of 0 rejects it. A refusal just under the button, with its top at 338, gives 8 under both calculations, so the intended placement still passes.

The far row's check already measures correctly: it picks the formula by which of the two widgets starts higher, then expects at least 0 and less than 120. I could add only the lower bound to the first row's subtraction, but that would also reject a refusal just above the button, which the far row's check accepts. I prefer a single measure in the fixture, `gapBetween`, used for both rows, with each row keeping its own upper limit. Two copies of this arithmetic let the two checks differ.

The helper maps both widgets to `root`, while the far row's check maps them to `row`. Only differences between positions are used, so the far row's result is the same. The first row's new lower bound relies on the refusal not overlapping its button there, which is what the far row's check already demands of the same kind of line. The branch for a refusal shown in `errorLine` needs no change, since it measures no gap.

@@ -53,6 +53,16 @@
             if (line->isVisible())
                 return line;
         return nullptr;
+    }
+
+    // How far apart `line` and `button` are down the window, whichever is the upper one; negative where they overlap
+    // in height.
+    int gapBetween(const QWidget *line, const QWidget *button) const
+    {
+        const int lineTop = line->mapTo(root.get(), QPoint()).y();
+        const int buttonTop = button->mapTo(root.get(), QPoint()).y();
+        return lineTop >= buttonTop ? lineTop - (buttonTop + button->height())
+                                    : buttonTop - (lineTop + line->height());
     }
 
     EnterpriseClientsView *view = nullptr;
@@ -115,8 +125,8 @@
     EXPECT_FALSE(outcomeLine("pressOutcomeSuccess"));
     if (QWidget *beside = outcomeLine("pressOutcome")) {
         EXPECT_TRUE(insideTheView(beside));
-        const int gap = beside->mapTo(root.get(), QPoint()).y()
-            - first->mapTo(root.get(), QPoint(0, first->height())).y();
+        const int gap = gapBetween(beside, first);
+        EXPECT_GE(gap, 0) << "the refusal lies over its button";
         EXPECT_LT(gap, 40) << "the refusal is far from its button";
     } else {
         EXPECT_TRUE(insideTheView(view->findChild<QWidget *>(QStringLiteral("errorLine")))) << "the refusal is unseen";
@@ -171,10 +181,7 @@
     const QRect rowArea = row->contentsRect().marginsRemoved(row->layout()->contentsMargins());
     EXPECT_GE(line->width(), rowArea.width() - 2) << "the refusal is squeezed into a column of the row";
     // Beside the button, just above it or just under it.
-    const int lineTop = line->mapTo(row, QPoint()).y();
-    const int buttonTop = button->mapTo(row, QPoint()).y();
-    const int gap =
-        lineTop >= buttonTop ? lineTop - (buttonTop + button->height()) : buttonTop - (lineTop + line->height());
+    const int gap = gapBetween(line, button);
     EXPECT_GE(gap, 0) << "the refusal lies over its button";
     EXPECT_LT(gap, 120) << "the refusal is far from its button";
 }
